When older configuration files describe the same sync folder more than once, migration creates a sync folder for each description, so two folders work on one local directory and one remote directory of the same account. Such a pair should end up with a single folder, whether it was migrated earlier in the run or already existed. The first definition read is kept, and which one that is must not depend on how the file system lists the files. Paths blocked in a later definition must still end up blocked. Definitions that differ in account, local directory or remote directory are migrated as today.

migrateFoldersGroup reads the values of each alias, skips it when a required path is missing, and then goes straight on to build a FolderDefinition. Between the "located at" message and that point, nothing asks whether the folder manager already has a folder for the same directories. Every complete definition for which a virtual files object can be created therefore leads to another folder.

Repeated definitions are easy to come by. migrateAll collects every "*.cfg" file in one directory, so two files from different stages of an installation can both describe the same folder. A single file can also hold it under both FoldersWithPlaceholders and Folders, because migrateFile visits both groups. Finally, each migrated folder is written out with saveToSettings. If that settings file is among the files being read, the saved entry probably comes up again as a legacy definition.

The folder manager does not stop this by itself. addFolderInternal makes the alias unique before it creates the folder, so a clash of aliases turns into a second folder instead of a refusal. Two sync engines with separate journals on one local directory are harmful: each can take the other's work for a change made by the user.

Take a.cfg and b.cfg, both with a folder "1" under account "0". In a.cfg the local path is "/home/user/Sync/" and the target path is "/". In b.cfg the local path is "/home/user/Sync", the target path is again "/", and the blackList holds "/Photos/". With the present code and empty journals, both definitions become folders, and only the one from b.cfg is given the blocked path. The other folder is free to download Photos into the same directory.

With the new check, a.cfg creates the folder, and the definition in b.cfg is recognised as the same one. No second folder appears. "/Photos/" is passed to the first folder through migrateBlackListPath, the blackList key is removed from b.cfg, and the folder is scheduled again so that the block takes effect.

I define sameness as the same account state, the same local directory and the same remote directory. Comparing only the local directory would catch more cases, but it would silently drop a definition that points to a different remote directory, and the user would lose a connection without being told. FolderMan already has unsupportedConfiguration for several connections that share a local folder, so that decision can stay there.

Comparing the alias would be simpler still, but it answers the wrong question. Aliases are short names within one group of one file, so alias "1" in two files may well mean two unrelated folders, while the same folder can carry different aliases. The directories are what two sync engines would fight over, so they are what I compare.

The raw strings are not good enough for that comparison, as the trailing slash in the example shows. For local paths I use the canonical path when the directory exists, which also resolves symbolic links, and the cleaned path when it does not. For remote paths I ignore leading, trailing and repeated slashes, so "/Photos/" and "Photos" count as equal while "/" stays distinct from both. Both sides of each comparison go through the same function, and the existing folder's values come from its definition().

I look for the existing folder in FolderMan::map() instead of keeping a set of what this run has migrated. The map also covers folders that were there before the migration began, as well as a later separate call of migrateFile. A set would need a new member or an extra parameter, and it would go stale as soon as a folder is removed.

Simply skipping the later definition would lose its blocked paths, and the next run could then download exactly what the user had excluded. So I hand them over. The result is a union: a path blocked in either definition is blocked afterwards. That can take a local copy away, but a blocked path can be allowed again, whereas ignoring the list would override a choice the user made. The other values, such as paused or the virtual files mode, stay as the first definition set them.

appendPathToSelectiveSyncList keeps duplicates, so handing over an entry the journal already has could store it twice. For an existing folder I therefore first leave out the entries it already blocks, again ignoring slashes. When every entry is left out, the key is still removed, because its content is in the journal, but the folder is not scheduled, since nothing has changed for it. If reading the journal fails, I log that and hand over the whole list, in line with how the path for new folders treats such a failure. Passing entries to the folder and removing the key afterwards is now needed in two places, so I move it into one function that keeps this order.

Once the first definition wins, the reading order matters. migrateAll asks for QDir::NoSort, so the winner between two files would depend on the directory listing. I sort by name instead. This does not pick the better file in any deeper sense, but it makes the result repeatable. Within one file, FoldersWithPlaceholders is already visited before Folders, so the placeholder definition is kept, and I state that in the comment there because it now has a consequence.

The check comes after the three required paths have been tested. An incomplete definition is thus skipped as before, and its block list stays where it is. The early continue is safe because the scope guard closes the alias group on every way out of the iteration. Callers will notice one difference: the number of folders that setupFoldersMigration returns no longer includes repeats.

A test should migrate two files with the same pair of directories, written with and without the trailing slash, and expect one folder. It should also expect the second file's blocked path in that folder's journal and no blackList key left in the second file. Further cases should keep two folders when only the target path differs, and when two accounts use the same paths. Migrating the same file a second time should leave the number of folders unchanged. A definition placed in both groups of one file should give one folder with the values from FoldersWithPlaceholders.

@@ -5,6 +5,8 @@
  * position in the file travels in the group stack of one QSettings object, so every level must
  * leave it as it found it. migrateAll also stores the directory that migrateFile needs to resolve
  * an alias, so it has to run first for that lookup.
+ * A folder that the folder manager already syncs is not created a second time: the definition read
+ * first is kept, and a later one for the same directories only hands over its blocked paths.
  */
 #include "legacyfoldermigration.h"
 
@@ -25,6 +27,67 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLegacyFolderMigration, "holvane.gui.folder.manager", QtInfoMsg)
+
+/// A local path made fit for comparison: links are resolved when the directory exists, otherwise
+/// the path is only cleaned.
+QString comparableLocalPath(const QString &path)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return QDir::cleanPath(canonicalPath.isEmpty() ? path : canonicalPath);
+}
+
+/// A remote path without leading, trailing and repeated slashes: "/Photos/" equals "Photos".
+QString comparableRemotePath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+/// The folder of this account that already syncs the two directories with each other, or null.
+Folder *findSyncedFolder(const FolderMan &folderMan, const AccountState *accountState, const QString &localPath,
+                         const QString &targetPath)
+{
+    const QString wantedLocalPath = comparableLocalPath(localPath);
+    const QString wantedTargetPath = comparableRemotePath(targetPath);
+    const Folder::Map &folders = folderMan.map();
+    for (Folder *folder : folders) {
+        if (folder->accountState() == accountState
+            && comparableRemotePath(folder->definition().targetPath) == wantedTargetPath
+            && comparableLocalPath(folder->definition().localPath) == wantedLocalPath)
+            return folder;
+    }
+    return nullptr;
+}
+
+/// The entries of @p legacyBlackList that are missing from the block list in the folder's journal.
+/// When the journal cannot be read, these are all of them.
+QStringList notYetBlocked(Folder *folder, const QStringList &legacyBlackList)
+{
+    bool ok = true;
+    const QStringList journalList = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+    if (!ok)
+        qCInfo(lcLegacyFolderMigration) << "There was a problem retrieving the database selective sync for " << folder;
+    QStringList blocked;
+    for (const QString &entry : journalList)
+        blocked.append(comparableRemotePath(entry));
+    QStringList missing;
+    for (const QString &entry : legacyBlackList) {
+        if (!blocked.contains(comparableRemotePath(entry)))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+/// Passes @p blackList to the folder, then removes the list from the alias group at which
+/// @p settings stands.
+void moveBlackList(QSettings &settings, Folder *folder, const QStringList &blackList)
+{
+    qCInfo(lcLegacyFolderMigration) << "Legacy selective sync list found:" << blackList;
+    for (const QString &entry : blackList)
+        folder->migrateBlackListPath(entry);
+    // Removed only after each entry has been passed to the folder, so the list isn't lost if the
+    // run stops halfway. The key is relative to the open alias group, so other folders keep theirs.
+    settings.remove(QStringLiteral("blackList"));
+}
 }
 
 LegacyFolderMigration::LegacyFolderMigration(FolderMan *folderMan)
@@ -45,8 +108,10 @@
     qCInfo(lcLegacyFolderMigration) << "Setup folders from" << configPath;
 
     const QDir dir(configPath);
+    // Sorted, because the first of several definitions of one folder is kept, and which one that
+    // is must not depend on the order in which the file system lists the files.
     const QStringList fileNames =
-        dir.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+        dir.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden, QDir::Name);
     const auto accounts = AccountManager::instance()->accounts();
     for (const QString &fileName : fileNames) {
         // Every file is tried with every account: two files and three accounts make six calls. A
@@ -85,7 +150,8 @@
 
     // The groups nest, so for account "0" and alias "1" the local path is read from
     // "Accounts/0/Folders/1/localPath". Both folder groups are visited with the account's group
-    // still open.
+    // still open. FoldersWithPlaceholders comes first, so its definition is the one kept when both
+    // groups describe the same folder.
     settings.beginGroup(QStringLiteral("Accounts"));
     const QString accountId = accountState->account()->id();
     qCDebug(lcLegacyFolderMigration) << "try to migrate accountId:" << accountId;
@@ -138,6 +204,21 @@
             continue;
         }
         qCDebug(lcLegacyFolderMigration) << groupName << "located at" << localPath;
+
+        // Two folders on the same pair of directories would work against each other. The existing
+        // one stays as it is and only takes over the paths that are blocked here.
+        if (Folder *existing = findSyncedFolder(*_folderMan, accountState, localPath, targetPath)) {
+            qCInfo(lcLegacyFolderMigration) << groupName << "alias" << alias << "is already synced by" << existing->alias();
+            if (legacyBlackList.isEmpty())
+                continue;
+            const QStringList missing = notYetBlocked(existing, legacyBlackList);
+            moveBlackList(settings, existing, missing);
+            settings.sync();
+            // Newly blocked paths take effect with the folder's next run.
+            if (!missing.isEmpty())
+                _folderMan->scheduleFolder(existing);
+            continue;
+        }
 
         FolderDefinition definition;
         definition.alias = alias;
@@ -177,15 +258,8 @@
         if (!ok)
             qCInfo(lcLegacyFolderMigration) << "There was a problem retrieving the database selective sync for " << folder;
         blackList.append(legacyBlackList);
-        if (!blackList.isEmpty()) {
-            qCInfo(lcLegacyFolderMigration) << "Legacy selective sync list found:" << blackList;
-            for (const QString &entry : std::as_const(blackList))
-                folder->migrateBlackListPath(entry);
-            // Removed only after each entry has been passed to the folder, so the list isn't lost
-            // if the run stops halfway. The key is relative to the open alias group, so other
-            // folders keep theirs.
-            settings.remove(QStringLiteral("blackList"));
-        }
+        if (!blackList.isEmpty())
+            moveBlackList(settings, folder, blackList);
 
         folder->saveToSettings();
         qCInfo(lcLegacyFolderMigration) << "Migrated!" << folder->path();
